ListTypeLibClasses and CreateFromDll can lose COM resources on their less common exits. If memory runs out while a class entry is being built, the type library, the type info and the name string are never freed. If DllGetClassObject or CreateInstance returns a success code other than S_OK along with a pointer, CreateFromDll returns nullptr and leaks that factory or object. Modules stay loaded for the life of the process, so such leaks last equally long. These exits should release what they were given. Return values, list contents and the exceptions that callers see must stay the same.

Both functions receive COM references through out parameters and release them by hand at fixed points. That is correct as long as control reaches those points. I see two kinds of exit that miss them: an exception inside the loop of ListTypeLibClasses, and a success code other than S_OK in CreateFromDll.

In the loop, the coclass branch calls narrow, which builds a std::string, and then push_back, which may have to grow the vector. Either can throw std::bad_alloc. At that moment the function owns a BSTR in name, a reference in info and a reference in lib, while SysFreeString and both Release calls come later. The exception skips all three. The TYPEATTR block is not affected, because ReleaseTypeAttr has already run and nothing between GetTypeAttr and that call can throw.

In CreateFromDll, the check after the entry point is `!= S_OK || !factory`. The comment there says deliberately that only S_OK counts, and I keep that rule. But S_FALSE is a success code too, and under COM conventions a callee that succeeds and fills the out pointer has handed over a reference. Rejecting the result does not remove the duty to release it. The check on hr after CreateInstance has the same fault for object.

Take a server whose DllGetClassObject returns S_FALSE, which is 1, and stores a factory with a reference count of 1. Today 1 differs from S_OK, so CreateFromDll returns nullptr and the count stays at 1 for good. With the new lines the result is still nullptr, but the count falls to 0 on the way out. If instead the factory is fine and CreateInstance returns S_FALSE with a new object, today the factory is released and the object stays at 1. Afterwards both are released.

For the exception case, take a type library whose first entry is a coclass named Alpha, and suppose push_back throws std::bad_alloc. Today the exception leaves with the BSTR for Alpha, one ITypeInfo reference and one ITypeLib reference still held. With the new lines the same std::bad_alloc reaches the caller, but the string is freed first, then the type info is released, and the type library goes last.

I could add a Release to each rejecting branch and wrap the loop body in try and catch. That would fix these exits, but it repeats the cleanup in several places, and the loop already shows the cost of that style: the GetTypeAttr failure branch needs its own info->Release() before continue. Tying each release to a scope covers return, continue and exceptions with one rule, so I prefer a small holder class, ComRef, in the anonymous namespace. The BSTR gets a separate holder, ScopedBstr, because it is freed with SysFreeString and has no reference count.

The delicate point is a failed call. Today, when an HRESULT is a failure, the out pointer is ignored whatever it contains. A badly behaved server might return E_FAIL and leave a stale value there, and calling Release through it could crash where the present code simply returns nullptr. ComRef therefore takes the HRESULT together with the pointer and keeps the pointer only if SUCCEEDED(hr). This makes the distinction explicit: any success code may carry a reference that must be released, while only S_OK leads to a result that is used.

That constructor also simplifies the type library checks. FAILED or a null pointer both leave the holder empty, so a single test for emptiness means the same as the old pair of conditions for LoadTypeLibEx and for GetTypeInfo. The empty wide path is still turned away before LoadTypeLibEx is called. I store each HRESULT in a variable before constructing the holder. Passing the call and the pointer as two arguments of one constructor would depend on the order in which they are evaluated, and the pointer might be read before the call fills it.

On the successful path the object's single reference has to reach the caller untouched. The holder's detach returns the pointer and leaves the holder empty, so its destructor releases nothing. Callers of CreateFromDll count on receiving the only reference, so an extra Release here would be worse than the leak. Copying ComRef is deleted for the same reason, since two holders of one reference would release it twice.

The moment at which the factory is released shifts slightly. Today it is released directly after CreateInstance, before the result is checked. With a holder it is released when CreateFromDll returns, which is still before the caller can use the object. When the object is rejected, the object goes first and the factory second, because destruction runs in reverse order of declaration. I see no reason for a server to depend on the old order, since the factory is still alive while its product is destroyed. The comment that says the factory is released at once has to change.

GetDocumentation keeps its lenient handling. Its HRESULT is still not examined, and a pointer that stays null still gives an entry with an empty name, since narrow accepts null. SysFreeString also accepts null, so ScopedBstr needs no check. The name is still fetched for type infos that are not coclasses, and it is freed at the end of each iteration as before.

The visible contract stays as it is. ListTypeLibClasses returns false when no type library loads, and true with the coclasses in order otherwise. CreateFromDll still returns nullptr for anything other than S_OK. SubscriptOutOfRange comes from chooseClass before any factory exists, so it is unaffected. The only thing a server can notice is that rejected factories and objects now receive their Release. The one extra include is utility, for std::exchange in detach, and the std::move in the loop belongs to the same header.

A test should use a small server DLL that counts its live factories and objects. One class returns S_FALSE from DllGetClassObject with a factory, and another returns S_FALSE from CreateInstance with an object. In both cases CreateFromDll should return nullptr and the live count should be 0. A third case should return E_FAIL with a junk pointer and expect nullptr without a crash. A normal creation should yield an object whose first Release returns 0. The out-of-memory path is harder to provoke and probably needs a replaced operator new that fails on a chosen allocation.

@@ -12,6 +12,7 @@
 #include <unknwn.h>
 
 #include <cstring>
+#include <utility>
 
 namespace modCreateObj {
 namespace {
@@ -55,6 +56,44 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
 
+// One COM reference received through an out parameter, given back when the scope ends, whether by
+// return or by exception. Any success code may come with a reference; after a failure the
+// pointer's value means nothing and is left alone.
+template <typename T>
+class ComRef
+{
+public:
+    ComRef(HRESULT hr, T *p) : m_p(SUCCEEDED(hr) ? p : nullptr) {}
+    ~ComRef()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
+    T *operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+    // The reference passes to the caller, and the destructor has nothing left to release.
+    T *detach() { return std::exchange(m_p, nullptr); }
+
+private:
+    T *m_p;
+};
+
+// A BSTR freed when the scope ends; SysFreeString accepts null.
+class ScopedBstr
+{
+public:
+    explicit ScopedBstr(BSTR s) : m_s(s) {}
+    ~ScopedBstr() { SysFreeString(m_s); }
+    ScopedBstr(const ScopedBstr &) = delete;
+    ScopedBstr &operator=(const ScopedBstr &) = delete;
+    const wchar_t *get() const { return m_s; }
+
+private:
+    BSTR m_s;
+};
+
 } // namespace
 
 bool ListTypeLibClasses(const std::string &path, std::vector<ClassEntryA> *classes)
@@ -62,36 +101,38 @@
     classes->clear();
     // The type library reader takes the path as UTF-16; it is the ANSI path widened.
     const std::wstring wide = widen(path);
-    ITypeLib *lib = nullptr;
-    if (wide.empty() || FAILED(LoadTypeLibEx(wide.c_str(), REGKIND_NONE, &lib)) || !lib)
+    if (wide.empty())
+        return false;
+    ITypeLib *rawLib = nullptr;
+    const HRESULT libResult = LoadTypeLibEx(wide.c_str(), REGKIND_NONE, &rawLib);
+    const ComRef<ITypeLib> lib(libResult, rawLib);
+    if (!lib)
         return false;
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
-        ITypeInfo *info = nullptr;
-        if (FAILED(lib->GetTypeInfo(i, &info)) || !info)
+        ITypeInfo *rawInfo = nullptr;
+        const HRESULT infoResult = lib->GetTypeInfo(i, &rawInfo);
+        const ComRef<ITypeInfo> info(infoResult, rawInfo);
+        if (!info)
             continue;
         TYPEATTR *attr = nullptr;
-        if (FAILED(info->GetTypeAttr(&attr)) || !attr) {
-            info->Release();
+        if (FAILED(info->GetTypeAttr(&attr)) || !attr)
             continue;
-        }
         // Both are copied before ReleaseTypeAttr frees the attribute block.
         const GUID guid = attr->guid;
         const TYPEKIND kind = attr->typekind;
         info->ReleaseTypeAttr(attr);
-        BSTR name = nullptr;
-        // If no name comes back, name stays null and the entry gets an empty name.
-        lib->GetDocumentation(INT(i), &name, nullptr, nullptr, nullptr);
+        BSTR rawName = nullptr;
+        // If no name comes back, rawName stays null and the entry gets an empty name.
+        lib->GetDocumentation(INT(i), &rawName, nullptr, nullptr, nullptr);
+        const ScopedBstr name(rawName);
         if (kind == TKIND_COCLASS) {
             ClassEntryA entry;
-            entry.name = narrow(name);
+            entry.name = narrow(name.get());
             std::memcpy(entry.clsid.data(), &guid, 16);
             classes->push_back(std::move(entry));
         }
-        SysFreeString(name);
-        info->Release();
     }
-    lib->Release();
     return true;
 }
 
@@ -116,18 +157,22 @@
         return nullptr;
 
     const GUID clsid = toGuid(classes[size_t(found)].clsid);
-    IClassFactory *factory = nullptr;
-    // Only S_OK counts here, not other success codes.
-    if (entry(clsid, kIidClassFactory, reinterpret_cast<void **>(&factory)) != S_OK || !factory)
+    IClassFactory *rawFactory = nullptr;
+    const HRESULT factoryResult =
+        entry(clsid, kIidClassFactory, reinterpret_cast<void **>(&rawFactory));
+    const ComRef<IClassFactory> factory(factoryResult, rawFactory);
+    // Only S_OK counts here, not other success codes; what those hand out is released again.
+    if (factoryResult != S_OK || !factory)
         return nullptr;
-    IUnknown *object = nullptr;
-    const HRESULT hr = factory->CreateInstance(nullptr, kIidUnknown, reinterpret_cast<void **>(&object));
-    // The factory is released at once; the object keeps the one reference CreateInstance gave it,
-    // which passes to the caller.
-    factory->Release();
+    IUnknown *rawObject = nullptr;
+    const HRESULT hr =
+        factory->CreateInstance(nullptr, kIidUnknown, reinterpret_cast<void **>(&rawObject));
+    ComRef<IUnknown> object(hr, rawObject);
     if (hr != S_OK || !object)
         return nullptr;
-    return object;
+    // The factory is released on return; the object keeps the one reference CreateInstance gave
+    // it, which passes to the caller.
+    return object.detach();
 }
 
 } // namespace modCreateObj
